The gesture tests do not check that a drag still in progress can be finished without a button release. Cover this for moving an object: FinishDrag must drop it at the last mouse position, exactly once, so that work in a half-finished drag is not lost or applied twice.

The Drag helper in the fixture presses at one point, moves twice and always releases at the end. A test that uses it therefore only sees the gesture after the mouse release has completed it. TWorkspaceEditing also has FinishDrag, which is declared to end a drag as if the left button were released at the last mouse position, and to do nothing when no drag is in progress. To test that promise, a test needs a drag whose button is still down.

I split the helper instead of adding a flag to it. DragAndHold does the press and the two moves, and Drag becomes DragAndHold followed by the release. A boolean parameter after the modifiers would be hard to read at the call, and writing the press and moves out in the new test would duplicate what the helper already does. Drag keeps its signature and sends the same events in the same order, so its callers get what they get today. The comment about the modifiers has to be divided too, because the held variant uses them for the press only.

For example, take a rectangle at (20, 20) of 40 by 30 pixels, dragged from (30, 30) to (68, 49). With Drag, the release has already moved it by 38 and 19 pixels, so FinishDrag would have nothing left to do. With DragAndHold, Editing()->Drag() is still Move, and it is FinishDrag that has to produce those same 38 and 19 pixels, converted with PixelsToMm at a zoom of 1.0. The test should also pin down that the drag state returns to None and that the overlay's outline is gone.

The edge case is a second FinishDrag. It must neither move the rectangle again nor record another action, so I call it twice before checking the position and expect two undo groups, one for the creation and one for the move. The test still releases the button at the end, because QTest probably remembers pressed buttons beyond a single test. I assert nothing about that late release, since the declared behaviour of FinishDrag does not cover it.

@@ -75,12 +75,16 @@
     Doc().ClearSelection();
     return made;
   }
-  // Presses, moves through the halfway point and releases at the end. The modifiers go with the
-  // press and the release only, as QTest::mouseMove takes none.
-  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // Presses, moves through the halfway point and stops at the end with the button still down. The
+  // modifiers go with the press only, as QTest::mouseMove takes none.
+  void DragAndHold(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mousePress(Ws(), Qt::LeftButton, mods, from);
     QTest::mouseMove(Ws(), (from + to) / 2);
     QTest::mouseMove(Ws(), to);
+  }
+  // The whole gesture: the same, then the release at the end with the same modifiers.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    DragAndHold(from, to, mods);
     QTest::mouseRelease(Ws(), Qt::LeftButton, mods, to);
   }
 };
@@ -143,6 +147,23 @@
   EXPECT_FALSE(child->RulerHor()->DualGuides());
   EXPECT_EQ(child->RulerHor()->FirstGuide(), 150);
   EXPECT_EQ(child->RulerVer()->FirstGuide(), 120);
+}
+
+TEST_F(GestureFixture, FinishDragDropsAtTheLastMousePosition) {
+  TOARectangle* a = Box(QRect(20, 20, 40, 30));
+  const double left = a->AbsLeft(), top = a->AbsTop();
+  DragAndHold(QPoint(30, 30), QPoint(68, 49));
+  ASSERT_EQ(child->Editing()->Drag(), TWorkspaceEditing::TDrag::Move);
+  child->Editing()->FinishDrag();
+  EXPECT_EQ(child->Editing()->Drag(), TWorkspaceEditing::TDrag::None);
+  EXPECT_TRUE(child->Editing()->Overlay()->Rects().empty());
+  // Without a drag in progress a second call must not move the rectangle again.
+  child->Editing()->FinishDrag();
+  EXPECT_DOUBLE_EQ(a->AbsLeft(), left + PixelsToMm(1.0, 38));
+  EXPECT_NEAR(a->AbsTop() - top, PixelsToMm(1.0, 19), 0.001);
+  EXPECT_EQ(Doc().UndoManager().UndoGroups(), 1 + 1) << "creation, one move";
+  // Lets the button go, so that it is not still down for the next test.
+  QTest::mouseRelease(Ws(), Qt::LeftButton, Qt::NoModifier, QPoint(68, 49));
 }
 
 TEST_F(GestureFixture, DraggingAHandleResizes) {
